When a proposal leaves a message open, its reason stops at one blocked cell, even if a step in another subject would clear the message just as well. It also mentions only the locked half-year when the school does not offer the subject there either. Students and counsellors may then ask for the wrong thing to be unlocked.

The reason should name up to two further subjects that would help, each with a half-year and what blocks it there. It should name both obstacles where both apply. When one subject with one obstacle is found, the text should stay as it is today.

gesperrterSchritt walks the plan rows in order and, within each row, the half-years from EF.1 on. As soon as a choice in a blocked cell makes behebt true, it returns a finished sentence. Everything after that first success is never looked at, so the reason depends on which row happens to come first in the plan. The sentence begins with "Nur", which is plainly too strong when a second subject would do the same job.

The second weakness is in the choice of the sentence. halbjahrGesperrt and nichtAngeboten are computed independently of each other, so both can be true for the same cell. The present code tests halbjahrGesperrt first and returns the sentence about the half-year, and the missing offer is dropped. A student who gets the half-year unlocked then finds that the school does not offer the subject there.

Take a plan where Physik and Chemie are both offered in EF.1, the student may no longer change EF.1, and either subject would clear the message. Physik comes first in the plan. Today the reason is "Nur eine Änderung in EF.1 (Physik) würde sie beheben, EF.1 darf aber nicht mehr geändert werden." Chemie does not appear. With the change the same sentence is followed by " Ebenso käme in Frage: Chemie in EF.1 (nicht mehr änderbar)."

For the second case, let the only helpful cell be Physik in Q1.1, with Q1.1 locked and Physik not offered there. Today the text speaks only of Q1.1 being closed to changes. Afterwards it goes on with " Außerdem bietet die Schule Physik dort nicht an." I word this as a fact about the subject and the half-year rather than about a course to be added, because the entry that clears the message can also be the blank, which removes a course.

I keep the first sentence exactly as it is and append to it. Rewording it for the case of several subjects would get rid of "Nur", but it would also change text that the window and the command line may show and that tests may look for. With the appended sentence the reader still learns that the first cell is not the only way. The walk keeps its order, so the first cell named is the same one as today, and a single hit with a single obstacle gives the same string character for character.

The number of subjects needs a limit. A message about a missing course can probably be cleared by many subjects, and a reason that lists them all is no longer a reason anybody reads. Three in total seems right: one in the full sentence and two after it. I make that a named constant, because both the loop condition and the comments refer to it.

I also want at most one cell per plan row. If a subject clears the message in EF.1, it may well clear it in EF.2 too, and three neighbouring cells of Physik would use up the limit without telling the student about Chemie. So once a cell of a row is found, the remaining half-years of that row are skipped. The inner loop over the entries has to stop as well, otherwise two course types of the same cell would count as two subjects. Remembering the count at the start of each row is enough for this; I do not need a second function or a collected list of cells.

The walk now goes on after a success, so there is more checking than before. The work for one message is still bounded by what the present code does when no step clears the message, because that case already tries all the blocked cells in every row. In the successful case it ends early once three subjects are found. The reasons are meant to fit into what is left of a second after the search, so the time for a plan with several open messages still has to be measured.

For the further subjects a short note in brackets is enough: "nicht mehr änderbar", "nicht angeboten", or both joined by "und". A small helper beside the class keeps that wording out of the nested loops. The closing full stop is set only when more than one subject is named, since the first sentence brings its own. When nothing clears the message, the result stays the empty string. Two comments become false and have to follow: the one saying that every course type of every such cell is tried, and the one speaking of the reason of the first step.

A test should pin down four cases: one helpful subject with one obstacle, where the text is unchanged; two helpful subjects, where the second appears with its half-year and its obstacle; a cell that is both locked and not offered; and four or more helpful subjects, where exactly three are named and none of them twice. A subject that helps in two half-years belongs in that last case, to show that it takes only one of the three places.

@@ -132,6 +132,15 @@
 
 std::string kursartText(char eintrag) {
     return eintrag == ' ' ? "-" : KursartAusZeichen(eintrag);
+}
+
+// The subjects the reason of a message left names at most.
+constexpr int HoechstensGenannt = 3;
+
+// What blocks a cell, as the reason of a message notes it behind each further subject.
+std::string sperrvermerk(bool halbjahrGesperrt, bool nichtAngeboten) {
+    if (halbjahrGesperrt && nichtAngeboten) return "nicht mehr änderbar und nicht angeboten";
+    return halbjahrGesperrt ? "nicht mehr änderbar" : "nicht angeboten";
 }
 
 // The search on the shown student's plan. The plan module's rows are set to the plan being
@@ -569,8 +578,9 @@
 
     // Why a message of the proposed plan (in arbeit_) stays: one step would clear it if the
     // student could still change a half-year (AenderungenErlaubt) or the school offered the
-    // subject there. Decided by trying every course type of every such cell once, with the
-    // half-years opened and the offer completed; empty when no such step clears it.
+    // subject there. Decided by trying the course types of such cells, with the half-years
+    // opened and the offer completed, until HoechstensGenannt subjects are found; empty when no
+    // such step clears it.
     std::string grundFuer(const Pruefmeldung& m) {
         const auto plan = arbeit_;
         const auto erlaubt = modul_.AenderungenErlaubt;
@@ -585,13 +595,18 @@
         return grund;
     }
 
-    // The reason of the first step on a blocked cell that clears message `m` from arbeit_ (the
-    // plan with every cell open); `plan` is the plan as it is, `erlaubt` the half-years the
-    // student may change.
+    // The reason made of the steps on blocked cells that clear message `m` from arbeit_ (the
+    // plan with every cell open): the first one in a sentence of its own, then those of further
+    // subjects with what blocks them, one cell for each subject and HoechstensGenannt subjects
+    // at most. `plan` is the plan as it is, `erlaubt` the half-years the student may change.
     std::string gesperrterSchritt(const Pruefmeldung& m, const std::vector<SchuelerFachZeile>& plan,
                                   const std::string& erlaubt) {
-        for (int i = 0; i < static_cast<int>(arbeit_.size()); ++i) {
+        std::string grund;
+        int genannt = 0;
+        for (int i = 0; i < static_cast<int>(arbeit_.size()) && genannt < HoechstensGenannt; ++i) {
+            const int bisher = genannt;
             for (auto h : AlleHalbjahre) {
+                if (genannt > bisher) break;  // the subject is named already
                 const bool halbjahrGesperrt =
                     erlaubt.find(char('1' + Position(h))) == std::string::npos;
                 const bool nichtAngeboten = (plan[i].*AngebotFelder[Position(h)]).IstNein();
@@ -604,16 +619,26 @@
                     if (!zeile || !behebt(m, i, *zeile)) continue;
                     const auto fach = Getrimmt(plan[i].FachBez);
                     const auto hj = std::string(Anzeigename(h));
-                    if (halbjahrGesperrt)
-                        return "Nur eine Änderung in " + hj + " (" + fach +
-                               ") würde sie beheben, " + hj +
-                               " darf aber nicht mehr geändert werden.";
-                    return "Nur ein Kurs " + fach + " in " + hj +
-                           " würde sie beheben, die Schule bietet ihn dort aber nicht an.";
+                    if (++genannt > 1) {
+                        grund += genannt == 2 ? " Ebenso käme in Frage: " : ", ";
+                        grund += fach + " in " + hj + " (" +
+                                 sperrvermerk(halbjahrGesperrt, nichtAngeboten) + ")";
+                    } else if (halbjahrGesperrt) {
+                        grund = "Nur eine Änderung in " + hj + " (" + fach +
+                                ") würde sie beheben, " + hj +
+                                " darf aber nicht mehr geändert werden.";
+                        if (nichtAngeboten)
+                            grund += " Außerdem bietet die Schule " + fach + " dort nicht an.";
+                    } else {
+                        grund = "Nur ein Kurs " + fach + " in " + hj +
+                                " würde sie beheben, die Schule bietet ihn dort aber nicht an.";
+                    }
+                    break;
                 }
             }
         }
-        return {};
+        if (genannt > 1) grund += ".";
+        return grund;
     }
 
     // Whether row `i` replaced by `zeile` leaves message `m` out of the check of arbeit_.
